A setup dialog is sized when its control is created and again when it gets data, but not afterwards. If the control later needs more room, for instance after a refresh, a lock change or an edit that reveals more fields, the window keeps its old size and its old minimum, so the content is squeezed.

Before the host docks it, the dialog should keep up with its control: adopt the new minimum and grow to the new wish. It should never shrink by itself, and a size set by the host should stand until the control's size wishes change.

FitControl is where the wrapper takes its size from the control. It activates the control's layout, sets the wrapper's minimum from minimumSizeHint, and then expands the current size to sizeHint. CreateSetupCtrl calls it once the control's window is shown under the wrapper, and Initialize refits the window after handing over the data. SetLocked and Refresh only forward to the control, although either of them can plausibly change what the control shows.

The hints are therefore read at two moments and then treated as constant. The comment at the top of the file says the wrapper's size follows the control's hints, but after Initialize this holds only as long as the hints stay the same. When they change, the wrapper's minimum describes content that is gone, and nothing makes the window larger.

Take a wrapper that the host has moved to 4500 by 3000 twips, which is 300x200 pixels at 15 twips per pixel. Suppose its control has a minimum hint of 120x90 and a wish of 250x180. An edit then opens a group of fields, and the hints become 120x240 and 250x260. Today the window stays at 300x200 with a minimum of 120x90, so the control is drawn 40 pixels below the least height it can use. With the change the minimum becomes 120x240 and the window becomes 300x260, because each dimension keeps the larger of the current size and the wish.

Qt already provides the needed signal. When a child's hints may have changed and its visible parent has no layout, updateGeometry posts a LayoutRequest event to that parent. A control with a layout of its own reaches the same point, because activating that layout calls updateGeometry on the control's window. So it is enough to watch the wrapper's own events, and no control has to be taught anything new.

FDialogWrapper.h declares overrides for focus and resize events only, and it has no member that could hold the hints last used. I want to keep the class declaration as it is, so a small QObject in this source file does the watching. The constructor creates it as a child of the wrapper and installs it as an event filter. Without Q_OBJECT it needs no moc step, and it is found again by a dynamic_cast over the wrapper's children.

One alternative is to use the callback object, since views report "Change" through it after every edit. That would tie the window's size to whether someone has set a callback, and it would miss changes that are not edits. Another alternative is to put a layout on the wrapper and let it manage the control's window. That window moves to a host window on docking, so the layout would lose its item at that point and have to be given it again later. Both are worse than listening to the event Qt sends for exactly this purpose.

Refitting on every LayoutRequest would be too eager, because such requests also arrive when no hint has changed. If the host moves the window to a size below the control's wish but above its minimum, an unrelated request would enlarge it again. The follower therefore keeps the pair of hints that FitControl last used and calls back only when the current pair differs. FitControl records the pair itself, so a fit after Initialize counts as well and is not repeated by the request that follows it.

The pair is recorded before setMinimumSize and resize run. Both can deliver a resize event at once on a visible window, and a check that happens during that event then sees no difference and does not start a second fit. Activating a layout may also post one more LayoutRequest, but the comparison finds equal hints on that round, so the sequence settles.

A hidden wrapper gets no LayoutRequest, so the follower also checks on the wrapper's Show event. For SetLocked and Refresh I add a direct check after the control has done its work. A caller that refreshes a hidden dialog and then reads its size gets the fitted size at once, just as it does after Initialize.

Docking must keep its present rule, which is that the host sizes a docked control through Move. The follower compares nothing unless the control's window is a child of the wrapper, and FitControl still returns early when m_docked is set. Neither path changes the geometry of a docked control, so the task is limited to the time before the host docks the dialog.

If the hints get smaller, the minimum goes down with them but the window does not shrink, because expandedTo never reduces a dimension. In the example, returning to 120x90 and 250x180 leaves the window at 300x260 with a minimum of 120x90. That matches the existing rule in FitControl, and the user can then make the window smaller by hand.

The wrapper may also sit inside another window. The header says sizeHint exists so that a window holding the wrapper can size it, but a layout there asks again only when told to. FitControl therefore ends with updateGeometry, which makes such a layout read the new hint. For a top-level wrapper, which is what CreateDialog makes, that call has no visible effect.

Lifetime needs some care, because the follower's callback captures this. If ~QWidget deleted the follower as an ordinary child, that would happen after the wrapper's own members are gone, so the destructor deletes it first. ReleaseControl makes the follower forget the control's window before detaching it, and CreateSetupCtrl points it at the new window before the first fit. The follower itself stays alive when a control is replaced, so a control released from inside the callback does not destroy the object whose function is still running.

Tests should use a control whose hints can be set from outside. One shows the wrapper, changes the hints, calls updateGeometry on the control's window, processes events and expects the new minimum and the larger size. Another moves the window below the wish, posts a LayoutRequest with unchanged hints and expects the host's size to stand. Further cases are a change made while the wrapper is hidden and picked up on show, a change made inside Refresh or SetLocked and visible on return, smaller hints that lower only the minimum, and a docked control whose geometry does not move.

@@ -3,7 +3,9 @@
  * that the host drives through the IDialog interface. CreateDialog builds the wrapper,
  * CreateSetupCtrl puts the control's window under it as a child, and Initialize hands the control
  * its data and refits the window. While undocked, the control's window fills the wrapper and the
- * wrapper's size follows the control's hints. Once docked, the control's window sits under a host
+ * wrapper's size follows the control's hints: they are read when the control is created and given
+ * data, and HintFollower has the window refitted when they change later, as when an edit reveals
+ * more fields. Once docked, the control's window sits under a host
  * window, and Move, Hide and Show act on it instead of on the wrapper. A callback set through
  * SetCallBack is listened to and its events are re-emitted as ControlEvent; Unload and the
  * destructor stop listening and detach the control's window.
@@ -12,10 +14,12 @@
 
 #include "plugin/dialogs/MViewUtils.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QRect>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "hostapi/ComponentRegistry.h"
@@ -24,10 +28,82 @@
 
 namespace korotka {
 
-FDialogWrapper::FDialogWrapper(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// What a control's window says about its size at one moment.
+struct SizeHints {
+    QSize minimum;  // the least it can be drawn in
+    QSize wished;   // the size it would like to have
+
+    bool operator==(const SizeHints& other) const {
+        return minimum == other.minimum && wished == other.wished;
+    }
+};
+
+SizeHints HintsOf(const QWidget& extender) {
+    // Pending layout changes are applied first, so the hints follow the content just set.
+    if (QLayout* layout = extender.layout()) layout->activate();
+    return {extender.minimumSizeHint(), extender.sizeHint()};
+}
+
+// Calls back when the hints of the control's window are no longer the ones the wrapper was last
+// fitted to. It is a child of the wrapper and filters the wrapper's events: Qt posts a
+// LayoutRequest to a visible parent without a layout when the hints of a child may have changed.
+// A hidden parent gets no such request, so the hints are compared again when it is shown.
+class HintFollower : public QObject {
+public:
+    HintFollower(QWidget& wrapper, std::function<void()> fit) : QObject(&wrapper), m_fit(std::move(fit)) {
+        wrapper.installEventFilter(this);
+    }
+
+    // The follower of this wrapper; none once the wrapper's destructor has removed it.
+    static HintFollower* Of(const QWidget& wrapper) {
+        for (QObject* child : wrapper.children()) {
+            if (auto* follower = dynamic_cast<HintFollower*>(child)) return follower;
+        }
+        return nullptr;
+    }
+
+    // Follows another control's window from now on, or none.
+    void Watch(QWidget* extender) {
+        m_extender = extender;
+        m_fitted = SizeHints();
+    }
+
+    // Notes the hints the wrapper is being fitted to.
+    void SetFitted(const SizeHints& hints) { m_fitted = hints; }
+
+    // Equal hints do nothing: a request that changes no hint must not undo a size the host gave.
+    void Check() {
+        // Under a host window the control is sized by the host.
+        if (!m_extender || m_extender->parentWidget() != parent()) return;
+        if (!(HintsOf(*m_extender) == m_fitted)) m_fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Check();
+        // The wrapper still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+    QPointer<QWidget> m_extender;
+    SizeHints m_fitted;
+};
+
+}  // namespace
+
+FDialogWrapper::FDialogWrapper(QWidget* parent) : QWidget(parent) {
+    // Owned by this window as its child; it serves every control the wrapper holds in turn.
+    new HintFollower(*this, [this] { FitControl(); });
+}
 
 // The control's widget belongs to its shared_ptr: it must not die again with this window.
 FDialogWrapper::~FDialogWrapper() {
+    // The follower calls back into this. Left to ~QWidget, it would outlive the members that the
+    // callback reads.
+    delete HintFollower::Of(*this);
     // The listener's lambda captures this, so it is removed before the wrapper goes.
     StopListening();
     ReleaseControl();
@@ -62,6 +138,8 @@
         // this wrapper.
         extender->setParent(this);
         extender->show();
+        // Before the first fit, so that the hints used there are the ones later compared with.
+        if (HintFollower* follower = HintFollower::Of(*this)) follower->Watch(extender);
         FitControl();
     } catch (const std::exception& error) {
         qCDebug(lcPlugIn, "the dialog could not create its view: %s", error.what());
@@ -102,7 +180,11 @@
 bool FDialogWrapper::Locked() const { return m_control && m_control->Locked(); }
 
 void FDialogWrapper::SetLocked(bool locked) {
-    if (m_control) m_control->SetLocked(locked);
+    if (!m_control) return;
+    m_control->SetLocked(locked);
+    // A control may show other parts when locked. Checked here because a hidden wrapper gets no
+    // layout request.
+    if (HintFollower* follower = HintFollower::Of(*this)) follower->Check();
 }
 
 void FDialogWrapper::Initialize(const orvex::Variant& value) {
@@ -113,16 +195,20 @@
 }
 
 // Undocked, the wrapper is the control's window: never smaller than the control can be drawn in,
-// and as large as it wishes unless the host made it larger.
+// and as large as it wishes unless the host made it larger. Smaller hints lower the minimum but
+// leave the window's size alone.
 void FDialogWrapper::FitControl() {
     // A docked control is sized by the host through Move, so no fitting is done.
     if (m_docked || !m_extender) return;
-    // Pending layout changes are applied first, so the hints below follow the content just set.
-    if (QLayout* layout = m_extender->layout()) layout->activate();
-    setMinimumSize(m_extender->minimumSizeHint());
+    const SizeHints hints = HintsOf(*m_extender);
+    // Noted before the window changes, so a check made while it is being resized finds nothing new.
+    if (HintFollower* follower = HintFollower::Of(*this)) follower->SetFitted(hints);
+    setMinimumSize(hints.minimum);
     // Each dimension keeps the larger of current size and hint: a 300x200 window with a 250x260
     // hint becomes 300x260.
-    resize(size().expandedTo(sizeHint()));
+    resize(size().expandedTo(hints.wished));
+    // If the wrapper sits in another window's layout, that layout has to ask for sizeHint again.
+    updateGeometry();
 }
 
 void FDialogWrapper::Hide() {
@@ -165,7 +251,9 @@
     const QRect area(MViewUtils::ToPixels(left), MViewUtils::ToPixels(top),
                      std::max(0, MViewUtils::ToPixels(width)), std::max(0, MViewUtils::ToPixels(height)));
     if (!m_docked) {
-        // Undocked, the wrapper window moves and resizeEvent stretches the control over it.
+        // Undocked, the wrapper window moves and resizeEvent stretches the control over it. A size
+        // below the control's wish stands until the control is fitted again: on new data or when
+        // its hints change.
         setGeometry(area);
     } else if (m_extender) {
         m_extender->setGeometry(area);
@@ -173,7 +261,10 @@
 }
 
 void FDialogWrapper::Refresh() {
-    if (m_control) m_control->Refresh();
+    if (!m_control) return;
+    m_control->Refresh();
+    // The refreshed content may need another size, and a hidden wrapper gets no layout request.
+    if (HintFollower* follower = HintFollower::Of(*this)) follower->Check();
 }
 
 void FDialogWrapper::SetFocus() {
@@ -202,6 +293,8 @@
 }
 
 void FDialogWrapper::ReleaseControl() {
+    // The follower lets go first, so nothing is fitted to a control that is on its way out.
+    if (HintFollower* follower = HintFollower::Of(*this)) follower->Watch(nullptr);
     // Detached from whichever parent holds it, the wrapper or a host window, so no parent's child
     // cleanup destroys it; only then is m_control's reference dropped.
     if (m_extender) m_extender->setParent(nullptr);
